The console threshold of QO_Log starts at 1 and moves only when the program's own code changes it. Warnings, information and debug lines therefore stay off standard error unless someone rebuilds the plug-in. Let a user choose the starting threshold through the environment variable QO_DEBUGLEVEL, as a level letter (F, E, W, I, D) or its number 0 to 4. Any other value changes nothing, and a later QO_LogSetLevel still wins.

QO_Log compares a line's level with qo_debuglevel, which is 1 at load, so the console shows fatal and error lines. The program can raise it by calling QO_LogSetLevel or by writing to the variable, and both need code. This hurts most for debug lines. They are level 4, and the interface puts only lines below level 4 into errlog_buffer, so with the threshold at 1 a message such as "Downloading %s.\n" from the file helpers reaches neither place. Someone who studies a plug-in on a device needs a way to turn these lines on from outside.

An environment variable fits, because it needs no new entry in the interface and can be set for a single run. I name it QO_DEBUGLEVEL after the variable it feeds. For its values I reuse kLetters, the table that already gives each line its letter. A user can type the letter that stands at the front of a line, or the index behind it. The number is checked against the same table, so both spellings stay in step if kLetters ever grows, as long as it has no more than ten entries.

The time of reading matters more than the parsing. If QO_Log read the environment at its first line, it could overwrite a threshold that the program had already set through QO_LogSetLevel. Reading it in QO_LogSetLevel would not help a program that never calls that function. So a static object, StartLevel, reads it once when the library is loaded, and whatever the program sets afterwards wins. The one exception is a static constructor that runs before this object and sets the level, since its choice would be replaced. I consider that unlikely, but it still has to be checked. Initialising qo_debuglevel itself from a function call is worse, because it would hold 0 instead of 1 until that call has run.

With QO_DEBUGLEVEL=D the threshold is 1 after load today, and it becomes 4 with the new code, so debug lines appear on standard error. With QO_DEBUGLEVEL=3 or QO_DEBUGLEVEL=I it becomes 3. The match is exact, so "d", "7", "04" and an empty value all give -1 from level_named and leave the threshold alone, as does an unset variable. I ignore a bad value silently, because a library that writes to standard error while it loads would surprise programs that never log. Processes started with the same environment that also load the library pick up the setting too.

A test has to start a fresh process for each value, because setenv inside a running test comes too late. It should pin down one letter, one number, one unknown value and the unset case, and also that QO_LogSetLevel overrides the environment. The interface comment that says "1 at load" stays true while the variable is unset or unknown, and it deserves a sentence about QO_DEBUGLEVEL separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -28,6 +29,31 @@
 constexpr int kDebugLevel = 4;
 constexpr int kLastByte = sizeof errlog_buffer - 1;
 constexpr const char* kLetters[] = {"F", "E", "W", "I", "D"};
+
+// The level that `text` names, by its letter or by its number; -1 for anything else.
+int level_named(const char* text) {
+  for (std::size_t index = 0; index < std::size(kLetters); ++index) {
+    const char number[] = {static_cast<char>('0' + index), '\0'};
+    if (strcmp(text, kLetters[index]) == 0 || strcmp(text, number) == 0) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// Takes the console's first threshold from the environment, for a program that never calls QO_LogSetLevel.
+// Read once, at load: what the program sets later wins. An unknown value leaves the threshold as it is.
+class StartLevel {
+ public:
+  StartLevel() {
+    const char* const wanted = getenv("QO_DEBUGLEVEL");
+    if (wanted == nullptr) return;
+    const int level = level_named(wanted);
+    if (level >= 0) qo_debuglevel = level;
+  }
+  StartLevel(const StartLevel&) = delete;
+  StartLevel& operator=(const StartLevel&) = delete;
+};
+
+const StartLevel start_level;
 
 const char* letter_of(int level) {
   const auto index = static_cast<unsigned int>(level);
